The event watcher tests mostly prove that a change is reported. They say little about changes that must stay silent: values set without notification, indexes moved by clearing the options, and pushes that a widget cuts or clamps to the value it already holds. Deleted characters, plain taps, inactive objects and pointer events made by a script are not pinned down, nor is a throwing callback on a pointer or animation watcher. Please cover these cases and keep the present checks, so that a watcher that reports too much, or stops its neighbours, fails the suite.

The present checks are strong on one side of the contract. A push or a tap changes a widget, the delegate appends to a list, and the list is compared in order. The toggle case ends with `flags` equal to true, false and the widget off. The only silence tested there is the repeated push of true. A watcher that also reported changes made through `SetIsOnWithoutNotify` would pass this part of the suite.

That matters because the engine's widgets promise two kinds of change: those that raise `onValueChanged` and those that do not. A view that restores saved state silently must not see that state come back through `OnViewChanged`. So I want each silent change followed by a real one. An empty list alone could also mean that the watcher has stopped listening, whereas a later report shows that it is still subscribed.

For the toggle, I set it on with `SetIsOnWithoutNotify(true)` and then push true. Under the present lines `flags` stops at true, false, and neither path is exercised after a silent change. Under the new lines it must still be true, false after the push, because the toggle is already on. The next tap turns the toggle off, which gives true, false, false. That last value also proves that the silent change really reached the widget: from off, the tap would have reported true.

The dropdown section pushes 9 to the plain dropdown and finds it kept at 2, but the rich one gets a single push of 1. I extend it with a repeated 1, then 7, then -3. With two options, 7 is kept at 1 and stays silent, while -3 becomes 0 and arrives as 100. The plain dropdown then takes 1, loses its options and takes 2. Clearing resets the index to 0 silently, and with no options the push of 2 also leaves 0, so the expected list is 100, 1.

The text fields deserve their own test, because the text a field keeps can differ from the text it is given. I run the same checks on `InputFieldValueWatcher` and `RichInputFieldValueWatcher` through one generic lambda. Two copies of the sequence would be longer and could drift apart. Both fields share their editing code in the engine, so the same expectations hold for each of them.

In that sequence, typing "Bob", deleting two characters and typing "y" with a line break must give B, Bo, Bob, Bo, B, By. The line break ends editing, so the focus is gone, but it adds no report of its own. This pins the rule that the watcher reports character changes and not the end of editing.

With a limit of 4, a push of "Alexander" must be reported as "Alex", which is what the field holds. Pushing "Alexander" again is cut to the same text and stays silent, and a typed character past the limit is dropped. A read-only field then refuses typing and deleting, but a push still reaches it, since a read-only field refuses only the player's input. A final `SetTextWithoutNotify` changes the text to "Eve" without a report, which leaves Alex, Ann as the second list.

The action watchers need the same treatment. After the swipe the slider stands at 1, so setting 0.5 twice reports once. Setting 0.25 without notification reports nothing, and setting 2 is kept at the default maximum, which reports 1. These values are exact in binary, so comparing floats for equality stays sound, as it does for the swipe.

For the toggle and dropdown callbacks I start from the state the present checks leave behind: the toggle is off and both dropdowns are at 1. The toggle is switched on silently, the plain dropdown is moved silently to 0, and the rich dropdown loses its options. A tap and one `SetValue(1)` must then produce only off and server 1. The extra `SetValue(0)` shows that the silent move was real, because it changes nothing.

The drag case builds its five watchers inline. I need the same object again for the failure case, so I move that setup into a fixture helper, `DragPad`, which takes the list to fill and returns the object. The explanation of why the callback copies the text pointer but refers to the list moves with it. The pointer enter watcher is then the only user of `report` left outside the helper, so a plain lambda is enough for it. The existing expectation of down, begin, three drags, up and end remains as it is.

On that pad, a tap must give just down and up, because the press does not move. While the object is inactive, the same tap must give nothing, and after reactivation it must work again. With the press callback emptied, only up remains, so an empty callback does not disturb the other watchers. I also call `OnPointerExit` with an event built by the test, because scripts are allowed to do that. The reported position must be the event's own, 12 and 34, and not the place where the mouse last stood.

Failure isolation is tested today with a throwing `OnViewChanged` on a toggle. The pointer watchers share an object in a different way: several components receive the notifications of one pointer. I let the begin callback throw during a swipe. The remaining list must be down, three drags, up and end, and the log must name `BeginDragWatcher`, the object's path and the exception text. I then give that watcher a working callback, and the next swipe must include begin, which shows that the failure did not disconnect it.

The animation case stops at two calls after 60 frames. I add the handler's direct answers, true for `TriggerEvent` and false for `OnShake`, so the count becomes 3. With the animator's speed at 0 another 60 frames add nothing, and at speed 1 a further 30 frames cover one lap of the 0.5 s state and make it 4. Finally the callback throws during one more lap. The animator must still raise both event names, in time order, after the failed callback.

I leave out touches that end outside the pad and moves below the drag threshold, because their outcome probably depends on event system settings that I would have to check first. The log texts for `BeginDragWatcher` and `AnimatorEventWatcher` should follow the form already asserted for `ToggleValueWatcher`, since these watchers pass their name and "Callback" to the same kind of delegate call. I avoid counting log lines, because the contract is that the failure is named and not how often it is written.

@@ -57,6 +57,21 @@
     W* OnPad(const char* name, engine::Rect screen) {
         return Widget<engine::Image>(name, screen)->gameObject()->template AddComponent<W>();
     }
+    /// A touchable picture at `screen` with the five press and drag watchers, each adding its word to
+    /// `seen`, which must outlive the input of the test.
+    engine::GameObject* DragPad(const char* name, engine::Rect screen, std::vector<std::string>& seen) {
+        // The returned callback copies the text pointer, since the parameter is gone once report
+        // returns, but refers to the caller's list. The pointers are to string literals, which live
+        // as long as the program.
+        auto report = [&seen](const char* what) { return [&seen, what] { seen.push_back(what); }; };
+        engine::GameObject* pad = Widget<engine::Image>(name, screen)->gameObject();
+        pad->AddComponent<PointerDownWatcher>()->Callback = report("down");
+        pad->AddComponent<PointerUpWatcher>()->Callback = report("up");
+        pad->AddComponent<BeginDragWatcher>()->Callback = report("begin");
+        pad->AddComponent<DragWatcher>()->Callback = report("drag");
+        pad->AddComponent<EndDragWatcher>()->Callback = report("end");
+        return pad;
+    }
 };
 
 TEST_F(EventWatchers, TwoWayWatchersEchoRealChangesOnly) {
@@ -71,6 +86,13 @@
     Tap({120, 120});  // the player flips it back
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle->isOn());
+    // A change without notification is not reported, and the push after it finds the toggle on
+    // already. The tap then reports false, which shows that the silent change was real.
+    toggle->SetIsOnWithoutNotify(true);
+    sound->OnValueChanged(true);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    Tap({120, 120});
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
 
     engine::Dropdown* dropdown = nullptr;
     auto* server = Watch<DropdownValueWatcher>("Server", {300, 100, 200, 60}, &dropdown);
@@ -92,6 +114,17 @@
     zone->OnValueChanged(1);
     EXPECT_EQ(picked, (std::vector<int>{2, 0, 101}));
 
+    picked.clear();
+    zone->OnValueChanged(1);
+    zone->OnValueChanged(7);   // kept inside the two options: still 1, no change
+    zone->OnValueChanged(-3);  // kept at the first option
+    server->OnValueChanged(1);
+    // Clearing the options moves the index to 0 silently, and without options a push leaves it there.
+    dropdown->ClearOptions();
+    server->OnValueChanged(2);
+    EXPECT_EQ(picked, (std::vector<int>{100, 1}));
+    EXPECT_EQ(dropdown->value(), 0);
+
     engine::InputField* field = nullptr;
     auto* name = Watch<InputFieldValueWatcher>("Name", {100, 300, 400, 60}, &field);
     engine::RichInputField* richField = nullptr;
@@ -118,6 +151,47 @@
     EXPECT_EQ(field->text(), "Ann");
 }
 
+TEST_F(EventWatchers, FieldWatchersReportTheTextTheFieldKeeps) {
+    engine::InputField* field = nullptr;
+    auto* name = Watch<InputFieldValueWatcher>("Name", {100, 300, 400, 60}, &field);
+    engine::RichInputField* richField = nullptr;
+    auto* motto = Watch<RichInputFieldValueWatcher>("Motto", {100, 400, 400, 60}, &richField);
+    std::vector<std::string> texts;
+    // Both kinds of field go through the same edits and must report the same texts.
+    auto check = [&texts](auto* watcher, auto* target) {
+        texts.clear();
+        watcher->OnViewChanged = [&texts](std::string t) { texts.push_back(t); };
+        // Each deleted character is a change of its own, like each typed one. The line break ends
+        // the editing and is not reported.
+        target->ActivateInputField();
+        target->TypeText("Bob");
+        EXPECT_TRUE(target->DeleteBackward(2));
+        target->TypeText("y\n");
+        EXPECT_FALSE(target->isFocused());
+        EXPECT_EQ(texts, (std::vector<std::string>{"B", "Bo", "Bob", "Bo", "B", "By"}));
+
+        texts.clear();
+        // The report carries the text as cut to the limit. The same push again is cut to the same
+        // text, and a character past the limit is dropped, so neither is a change.
+        target->SetCharacterLimit(4);
+        watcher->OnValueChanged("Alexander");
+        watcher->OnValueChanged("Alexander");
+        target->ActivateInputField();
+        target->TypeText("a");
+        EXPECT_EQ(target->text(), "Alex");
+        // Read-only keeps the player out, not the model.
+        target->SetReadOnly(true);
+        EXPECT_FALSE(target->TypeText("x"));
+        EXPECT_FALSE(target->DeleteBackward());
+        watcher->OnValueChanged("Ann");
+        target->SetTextWithoutNotify("Eve");
+        EXPECT_EQ(texts, (std::vector<std::string>{"Alex", "Ann"}));
+        EXPECT_EQ(target->text(), "Eve");
+    };
+    check(name, field);
+    check(motto, richField);
+}
+
 TEST_F(EventWatchers, WithoutOnViewChangedEditsChangeOnlyTheWidget) {
     engine::Slider* slider = nullptr;
     Watch<SliderValueWatcher>("Volume", {100, 100, 400, 40}, &slider);
@@ -149,6 +223,24 @@
     EXPECT_TRUE(Logged("ToggleValueWatcher on Canvas/Music OnViewChanged: view model gone"));
 }
 
+TEST_F(EventWatchers, AFailingPointerCallbackIsLoggedAndTheOtherWatchersRun) {
+    std::vector<std::string> seen;
+    engine::GameObject* pad = DragPad("Pad", {100, 500, 400, 400}, seen);
+    auto* begin = pad->GetComponent<BeginDragWatcher>();
+    ASSERT_NE(begin, nullptr);
+    begin->Callback = [] { throw std::runtime_error("view model gone"); };
+    // Only the word of the failing watcher is missing; the drag itself goes on to its end.
+    Swipe(550, {150, 200, 250, 300});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag", "drag", "drag", "up", "end"}));
+    EXPECT_TRUE(Logged("BeginDragWatcher on Canvas/Pad Callback: view model gone"));
+
+    // The failure does not disconnect the watcher: a working callback hears the next drag.
+    seen.clear();
+    begin->Callback = [&] { seen.push_back("begin"); };
+    Swipe(550, {150, 200});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
 TEST_F(EventWatchers, AWatcherWithoutTargetListensToNothingAndItsPushesFail) {
     auto* watcher = OnPad<ToggleValueWatcher>("Loose", {100, 100, 80, 80});
     EXPECT_THROW(watcher->OnValueChanged(true), std::logic_error);
@@ -193,6 +285,14 @@
     // fractions are exact in binary, so comparing floats for equality works.
     Swipe(320, {150, 200, 300, 400, 500});  // the press moves it too
     EXPECT_EQ(values, (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f, 1}));
+    // Changes from code are reported too, but not a repeated value or a silent change. The 2 is kept
+    // at the maximum, and the callback gets the value as kept.
+    values.clear();
+    slider->SetValue(0.5f);
+    slider->SetValue(0.5f);
+    slider->SetValueWithoutNotify(0.25f);
+    slider->SetValue(2.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1}));
 
     engine::Toggle* toggle = nullptr;
     auto* mute = Watch<ToggleActionWatcher>("Mute", {600, 100, 80, 80}, &toggle);
@@ -213,16 +313,24 @@
     dropdown->SetValue(1);
     rich->SetValue(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"on", "off", "server 1", "zone 1"}));
+
+    // Silent changes reach no callback, and neither does the index that clearing the options moves.
+    seen.clear();
+    toggle->SetIsOnWithoutNotify(true);
+    dropdown->SetValueWithoutNotify(0);
+    dropdown->SetValue(0);  // there already
+    rich->ClearOptions();
+    EXPECT_EQ(rich->value(), 0);
+    EXPECT_TRUE(seen.empty());
+    // The next real changes start from the silently set values.
+    Tap({620, 120});
+    dropdown->SetValue(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"off", "server 1"}));
 }
 
 TEST_F(EventWatchers, PointerAndDragNotificationsOfTheOwnObject) {
     std::vector<std::string> seen;
-    // The returned callback copies the text pointer, since the parameter is gone once report
-    // returns, but refers to the shared list. The pointers are to string literals, which live as
-    // long as the program.
-    auto report = [&](const char* what) { return [&seen, what] { seen.push_back(what); }; };
-    engine::Rect rect{100, 100, 300, 300};
-    OnPad<PointerEnterWatcher>("Enter", rect)->Callback = report("enter");
+    OnPad<PointerEnterWatcher>("Enter", {100, 100, 300, 300})->Callback = [&] { seen.push_back("enter"); };
     auto* exit = OnPad<PointerExitWatcher>("Exit", {500, 100, 300, 300});
     std::vector<engine::Vector2> exits;
     exit->Callback = [&](engine::Vector2 p) { exits.push_back(p); };
@@ -239,18 +347,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter"}));
     EXPECT_EQ(exits, (std::vector<engine::Vector2>{{1000, 700}})) << "the pointer's position as it leaves";
 
-    engine::GameObject* pad = Widget<engine::Image>("Drag", {100, 500, 400, 400})->gameObject();
-    pad->AddComponent<PointerDownWatcher>()->Callback = report("down");
-    pad->AddComponent<PointerUpWatcher>()->Callback = report("up");
-    pad->AddComponent<BeginDragWatcher>()->Callback = report("begin");
-    pad->AddComponent<DragWatcher>()->Callback = report("drag");
-    pad->AddComponent<EndDragWatcher>()->Callback = report("end");
+    // A script may call the handler with an event of its own making; the position reported is that
+    // event's, not the mouse's.
+    engine::PointerEventData own;
+    own.position = {12, 34};
+    exit->OnPointerExit(own);
+    EXPECT_EQ(exits, (std::vector<engine::Vector2>{{1000, 700}, {12, 34}}));
+
+    engine::GameObject* pad = DragPad("Drag", {100, 500, 400, 400}, seen);
     // Drops the "enter" from the first half, so the list holds the drag sequence alone.
     seen.clear();
     // Five watchers share one object and each gets its own notification. The first move yields
     // both begin and drag, the other two a drag each, and the lift reports up before end.
     Swipe(550, {150, 200, 250, 300});
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}));
+
+    // A press that does not move is no drag.
+    seen.clear();
+    Tap({200, 600});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+
+    // An inactive object hears nothing; active again, it hears the next tap.
+    seen.clear();
+    pad->SetActive(false);
+    Tap({200, 600});
+    EXPECT_TRUE(seen.empty());
+    pad->SetActive(true);
+    Tap({200, 600});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+
+    // An empty Callback swallows its own notification only.
+    seen.clear();
+    pad->GetComponent<PointerDownWatcher>()->Callback = nullptr;
+    Tap({200, 600});
+    EXPECT_EQ(seen, (std::vector<std::string>{"up"}));
 }
 
 TEST_F(EventWatchers, AnimationEventsThatCallTriggerEvent) {
@@ -265,6 +395,27 @@
     // Sixty frames make one second, and the 0.5 s state runs twice in it, with one call per lap.
     Step(60);  // two laps
     EXPECT_EQ(calls, 2);
+
+    // The answer tells the animator whether the watcher has the method.
+    EXPECT_TRUE(watcher->OnAnimationEvent("TriggerEvent"));
+    EXPECT_FALSE(watcher->OnAnimationEvent("OnShake"));
+    EXPECT_EQ(calls, 3);
+
+    // A halted animation raises no events; running again, it gives one call for the next lap.
+    animator->SetSpeed(0);
+    Step(60);
+    EXPECT_EQ(calls, 3);
+    animator->SetSpeed(1);
+    Step(30);
+    EXPECT_EQ(calls, 4);
+
+    // A failing Callback is logged, and the animator still raises both events of the lap in order.
+    std::vector<std::string> raised;
+    animator->onAnimationEvent.Add([&](std::string function) { raised.push_back(function); });
+    watcher->Callback = [] { throw std::runtime_error("view model gone"); };
+    Step(30);
+    EXPECT_EQ(raised, (std::vector<std::string>{"TriggerEvent", "OnShake"}));
+    EXPECT_TRUE(Logged("AnimatorEventWatcher on Canvas/Chest Callback: view model gone"));
 }
 
 }  // namespace
